The view fit tests change the process-wide screen size, and the headless default comes back only if the test body runs to its last line. When a fatal check ends the body early, the next test in the same process is fitted for a leftover screen and can fail or pass for the wrong reason. Every test in this file should start from the default screen and leave it behind, however it ends.

`engine::Screen` holds one size for the whole process, and `EveryTileTakesClicksAndTheBarStaysClear` puts it back with `engine::Screen::SetSize(540, 960)` as the last statement of its body. A failing `ASSERT_*` returns from the body at once, so any fatal failure before that statement skips it. The size that was being tested then stays in force for whatever runs next in the same process.

The test that suffers most directly is `AChangedSettingIsFittedAgain`. It starts a game on a 5 by 6 board and sets no screen size, so it takes whatever it finds. `BoardViewFit` fits the camera to the screen's shape, so the pose depends on that size. If the body above stops while the screen is 960 by 540, the aspect is about 1.78 instead of the 0.5625 of 540 by 960, and the second test examines a different view from the one it examines when run alone. One real failure can then produce a second, misleading one, or the second test can pass on a screen nobody meant it to use.

Moving the statement or repeating it before each early return would be fragile, because the returns are hidden inside the assertion macros. A small object whose destructor resets the screen covers every way out of a test. I make it a member of the fixture, so it is constructed before the body runs and destroyed after the body's locals are gone. It calls `engine::Screen::Reset()`, which is documented as returning to 540 by 960 in portrait, so the orientation goes back to the default as well, which `SetSize` does not promise. Resetting in the constructor too means that a size left by a test from elsewhere in the binary does not reach these tests.

`ViewFitKept` needs the same protection, so it becomes a fixture and its test uses `TEST_F`. The suite and test names stay as they are, so existing filters still match. With the trailing `SetSize` gone, the game in the parameterised test is torn down while the last tested size is still set. I expect this to be harmless, since no frame is stepped between the old reset and the teardown, and the reset itself touches only static screen state.

A separate short test should pin the guard down without starting a game. It sets 960 by 540, enters a scope with the guard and expects 540 by 960. It then sets 1080 by 2400 inside the scope, leaves it, and expects 540 by 960 again. Without a reset on entry the first pair of checks would see 960 by 540, and without one on exit the second pair would see 1080 by 2400. The checks on the fitted pose are unchanged.

@@ -104,7 +104,19 @@
     return session;
 }
 
-class ViewFitTest : public testing::TestWithParam<Size> {};
+// The screen is one for the whole process: while this lives a test may set any size. It starts from the
+// headless default and goes back to it, also when a fatal failure ends the test early.
+class DefaultScreen {
+  public:
+    DefaultScreen() { engine::Screen::Reset(); }
+    ~DefaultScreen() { engine::Screen::Reset(); }
+    DefaultScreen(const DefaultScreen&) = delete;
+    DefaultScreen& operator=(const DefaultScreen&) = delete;
+};
+
+class ViewFitTest : public testing::TestWithParam<Size> {
+    DefaultScreen defaultScreen_;
+};
 
 TEST_P(ViewFitTest, EveryTileTakesClicksAndTheBarStaysClear) {
     const Size board = GetParam();
@@ -180,11 +192,27 @@
                 << "background shows at a corner of the screen";
         }
     }
-    engine::Screen::SetSize(540, 960);
-}
+}
+
+// A size set before a test does not reach it, and a size set in it ends with it.
+TEST(ViewFitScreen, ASizeStaysWithinItsTest) {
+    engine::Screen::SetSize(960, 540);
+    {
+        DefaultScreen defaultScreen;
+        EXPECT_EQ(engine::Screen::width(), 540);
+        EXPECT_EQ(engine::Screen::height(), 960);
+        engine::Screen::SetSize(1080, 2400);
+    }
+    EXPECT_EQ(engine::Screen::width(), 540);
+    EXPECT_EQ(engine::Screen::height(), 960);
+}
+
+class ViewFitKept : public testing::Test {
+    DefaultScreen defaultScreen_;
+};
 
 // A game on the same board and screen takes the view found before; a changed setting is a new question.
-TEST(ViewFitKept, AChangedSettingIsFittedAgain) {
+TEST_F(ViewFitKept, AChangedSettingIsFittedAgain) {
     test_support::TempDir dir("view-fit-kept");
     auto started = StartedAtFirstTap(dir, 5, 6);
     ASSERT_TRUE(started);
